Mounts served by common FUSE programs are missing from the drive list. A folder mounted with rclone, s3fs, smbnetfs or ceph-fuse is not recognised as remote. An encrypted folder from encfs, gocryptfs or cryfs, or a mergerfs pool, is not recognised as local storage. With no block device underneath, all of these end up as dkOther, which gets no entry.

The first group should count as remote, also when only the type is asked about, and the second group as fixed when no block device backs the mount. FUSE mounts of unknown programs should stay out of the list, and types recognised today should keep their kind.

The kernel's mount table writes most FUSE mounts as "fuse." followed by a program name, and that name is the only useful hint about what the mount is. The present code knows three such names, fuse.sshfs, fuse.glusterfs and fuse.davfs, each spelled out in full inside kRemote. Any other "fuse." type matches neither kRemote nor kFixedWithoutDevice. It therefore reaches the last return of ClassifyMount when no block device backs the mount, and that return gives dkOther.

That result matters because dkOther is the kind that produces no entry in the drive list. Someone who mounts cloud storage with rclone or opens an encrypted folder with gocryptfs has a working directory full of files, yet the program does not offer it as a drive. A tmpfs or an overlay gets better treatment than a mount the user made on purpose. The device flags cannot help here, since a plain FUSE mount normally has an anonymous device number.

Two examples show the gap. For "fuse.rclone", IsRemoteType compares the whole string with the thirteen entries of kRemote and returns false. ClassifyMount with no device then finds no match among overlay, btrfs, zfs and fuseblk, and answers dkOther. For "fuse.gocryptfs" the path and the answer are the same. After the change, IsRemoteType("fuse.rclone") is true and so the mount is dkRemote, while "fuse.gocryptfs" is still not remote but becomes dkFixed at the last test.

The smallest solution would be to append more "fuse." strings to the two existing arrays. I prefer to separate the program name from the type, because the sets then say what they contain: kRemote holds the types that are not FUSE programs, kRemoteFuse the programs that work over the network, and kFixedFuse the programs that present local files. The "fuse." prefix is then written once, in a small helper called FuseProgram, and a new program costs one short word.

A tempting shortcut is to strip the prefix and look the rest up in the same kRemote set. That would merge the double entries for glusterfs and davfs, but it would also widen the meaning of the set. A type of plain "sshfs" would become remote, and so would "fuse.nfs", although neither is recognised today. With two sets, each name is accepted only in the form in which it is meant, and the three FUSE types that are remote now stay remote through kRemoteFuse.

Another possibility is to treat every "fuse." type as a drive and exclude a few. I reject that because desktops and sandboxes create FUSE mounts of their own, such as fuse.gvfsd-fuse and fuse.portal, and these are plumbing rather than drives. An unknown program also gives no clue whether it is remote or local. Leaving unknown programs at dkOther keeps the present cautious default, and the comment above the last test says so.

The remote half belongs in IsRemoteType and not only in ClassifyMount. The mount drive source asks IsRemoteType first and fetches the device information only for types that are not remote. With the wider answer, an rclone or s3fs mount is settled from its type alone, and no device query is made for it. That is the right behaviour for a mount whose server may be slow or gone, and it agrees with the rule in the opening comment that remote types are decided before any device flag is read.

The local half belongs at the end of ClassifyMount, beside kFixedWithoutDevice. encfs, gocryptfs, cryfs and mergerfs share the property that this test was written for: they are local, but no block device stands under them. Because the test comes after the device block, a device that does exist still decides between dkRemovable and dkFixed first. I do not try to find out where the encrypted or pooled files really lie, since a gocryptfs folder may sit on a USB stick and the type does not tell. Fixed is the same approximation that overlay gets now.

The edge cases are in FuseProgram. It returns an empty view for any type that does not start with "fuse.", so "ext4", bare "fuse" and "fuseblk" all give an empty name. The type "fuse." with nothing after it gives an empty name too. An empty name must never match, which means that the size of each std::array has to equal its number of names; one slot too many would hold an empty string_view and make every ordinary type match. I therefore count seven names in kRemoteFuse, four in kFixedFuse and ten in the shortened kRemote. "fuseblk" itself keeps its place in kFixedWithoutDevice and stays fixed.

The helper returns a view into its argument, which is safe because both callers use the result within the same expression. It needs starts_with from std::string_view, which the path prefix header already relies on, so the language version is no obstacle. No signature changes. What still has to be checked is how the volume label is read for the newly fixed mounts, since the list asks for a label on fixed roots; an unreadable label is probably handled already, because overlay mounts are in the same position.

A test should pin both groups by name: IsRemoteType is true for the four new network programs and for the three old ones, and ClassifyMount without a device gives dkFixed for the four local programs. It should also hold the boundaries, with fuse.portal, fuse.nfs and bare "fuse" giving dkOther without a device, and "ext4" not being remote. That last case would catch an array declared one element too large.

@@ -2,7 +2,9 @@
  * Sorts a mount into a drive kind by testing its file-system type against fixed type sets, then
  * the flags of the block device under it, in a fixed order where the first match wins. Remote
  * types are decided before any device flag is read, and RAM file systems under the system
- * directories fall to dkOther. It also turns udev's backslash-x hex escapes back into bytes.
+ * directories fall to dkOther. A "fuse.<program>" type is sorted by the program that serves it,
+ * since such a mount normally has no block device whose flags could tell; programs not listed here
+ * fall to dkOther. It also turns udev's backslash-x hex escapes back into bytes.
  */
 #include "drives/MountClassify.h"
 
@@ -18,13 +20,31 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-constexpr std::array<std::string_view, 13> kRemote = {
-    "nfs",  "nfs4",      "cifs",           "smb3",  "smbfs",      "fuse.sshfs", "9p",
-    "ceph", "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs", "afs"};
+// Remote types that are written without a FUSE program name.
+constexpr std::array<std::string_view, 10> kRemote = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "davfs", "afs"};
+// FUSE programs that fetch their files over the network, named as after the "fuse." of the type.
+// The array sizes must match the number of names: a spare slot would be an empty name, which is
+// what FuseProgram returns for every type that is not a FUSE program.
+constexpr std::array<std::string_view, 7> kRemoteFuse = {
+    "sshfs",
+    "glusterfs",
+    "davfs",
+    "ceph-fuse",
+    "smbnetfs",
+    "rclone",
+    "s3fs"};
 constexpr std::array<std::string_view, 2> kRam = {"tmpfs", "ramfs"};
 constexpr std::array<std::string_view, 2> kOptical = {"iso9660", "udf"};
 // Local file systems whose device number is anonymous (0:N).
 constexpr std::array<std::string_view, 4> kFixedWithoutDevice = {"overlay", "btrfs", "zfs", "fuseblk"};
+// FUSE programs that show local files in another form: the first three decrypt a folder, the last
+// one pools several folders into one.
+constexpr std::array<std::string_view, 4> kFixedFuse = {
+    "encfs",
+    "gocryptfs",
+    "cryfs",
+    "mergerfs"};
 
 int HexDigit(char c)
 {
@@ -35,6 +55,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The program that serves a FUSE mount: "sshfs" for "fuse.sshfs". Empty for every type that does
+// not start with "fuse.", so also for a bare "fuse", which names no program, and for "fuseblk".
+// The result points into `fsType`.
+std::string_view FuseProgram(std::string_view fsType)
+{
+    constexpr std::string_view prefix = "fuse.";
+    if (!fsType.starts_with(prefix))
+        return {};
+    return fsType.substr(prefix.size());
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
 
 bool IsRemoteType(std::string_view fsType)
 {
-    return OneOf(fsType, kRemote);
+    // Two sets, so that a name counts only in the form it is listed for: "fuse.sshfs" is remote,
+    // while "sshfs" or "fuse.nfs" is not.
+    return OneOf(fsType, kRemote) || OneOf(FuseProgram(fsType), kRemoteFuse);
 }
 
 TDriveKind ClassifyMount(const MountEntry& mount, const TBlockDevice& device)
@@ -73,8 +106,11 @@
         return TDriveKind::dkFixed;
     }
     // Reached only when no block device backs the mount: these types report an anonymous 0:N
-    // device yet are local, so they count as fixed; any unlisted type, such as proc, is dkOther.
-    if (OneOf(type, kFixedWithoutDevice))
+    // device yet are local, so they count as fixed, and so do the mounts of the listed local FUSE
+    // programs. Where the files of such a program really lie, perhaps on a USB stick, the type
+    // does not tell. Any unlisted type is dkOther, such as proc or the FUSE mounts that a desktop
+    // makes for itself ("fuse.portal").
+    if (OneOf(type, kFixedWithoutDevice) || OneOf(FuseProgram(type), kFixedFuse))
         return TDriveKind::dkFixed;
     return TDriveKind::dkOther;
 }
